On the eye shadow page, tapping the brush whose shelf is already open does nothing, so the player cannot put that shelf away by tapping the same brush again. A second tap on the open brush should close its shelf, leaving neither brush active.

On page 3, touchPageTools passes a tap to tapShadowBrush only when the brush under the finger is usable. tapShadowBrush sets a brush it opens to opacity 254, and usable probably accepts only 255, so a tap on the open brush falls through the loop and gets no response. Tapping the other brush does send the shelf away, but it brings that brush's own shelf in instead. The player therefore has no way to close the shelf with the brush that opened it.

I put the closing inside tapShadowBrush, because the shelfOf table and the toolTap call are already there. The closing tap thus gets the same sound and kToolLock as an opening one, and the lock should keep a hasty double tap from opening and closing the shelf at once. Simply letting the existing loop accept open brushes as well would be shorter, but it would change who wins when both brushes lie under the finger. With brush 1 open, such a tap opens brush 2 today, whereas a single loosened loop would close brush 1. A second loop that looks for an open brush only after no closed one has taken the tap keeps the present result. The first loop then has to return false instead of breaking, or the brush it has just opened would be closed again by the same tap.

Closing has to undo what opening sets up. The brush goes back to opacity 255, its shelf slides out over kSlideOut, _activeShadow becomes 0, and the palette's rotate effect is stopped if there is a hint object. The colour already on the face and its record are not touched by this branch. One thing still to check is that the open shelf does not overlap the brushes on screen, since a touch meant for a shelf item could otherwise close the shelf.

As an example, brush 1 is at 254 and only brush 1 is hit. Today nothing is called and the opacity stays 254; with the change the opacity becomes 255, Shadow1Shelf slides out and activeEyeShadow() gives 0. If brush 2 is hit instead while brush 1 is open, tapShadowBrush(2) runs as before. A test should pin down both cases, and also that a third tap, made after the lock has ended, opens brush 1 again.

@@ -160,6 +160,12 @@
         case 3:
             for (int k = 0; k < 2; ++k)
                 if (hitTarget(k) && usable(pageTarget(3, k))) {
+                    tapShadowBrush(k + 1);
+                    return false;
+                }
+            // A closed brush under the finger goes first; only then does the tap close the open one.
+            for (int k = 0; k < 2; ++k)
+                if (hitTarget(k) && isOpen(pageTarget(3, k))) {
                     tapShadowBrush(k + 1);
                     break;
                 }
@@ -262,6 +268,16 @@
     // away.
     const int shelfOf[2] = {Shadow1Shelf, Shadow2Shelf};
     toolTap(kToolLock);
+    if (isOpen(self)) {
+        // A second tap puts the shelf away again. With no brush active, pickShadow takes no colour
+        // until one is opened.
+        self->setOpacity(255);
+        slideShelfOut(shelfOf[number - 1], kSlideOut);
+        _activeShadow = 0;
+        Sprite* palette = pageTool(3, number - 1);
+        if (_hint && palette) _hint->StopRotateEffect(static_cast<Ref*>(palette));
+        return;
+    }
     self->setOpacity(254);
     slideShelfIn(shelfOf[number - 1]);
     resetShelf(shelfOf[number - 1]);
